The village Santa tests press the reward popup's OK as part of claiming, so money, cool-down and Santa himself are checked only after the OK. A program that paid as soon as the talk panel's button was clicked could pass them. The tests should be able to stop while the popup is open and show that nothing is paid, no cool-down starts and he stays. They should also show that a farmer who leaves the village without answering finds him there on the next visit and can claim then. Existing checks stay as strict as they are.

The fixture reaches Santa's reward through a single helper, `claim()`. It sets a stand-in on the `SpecialDialogPopup_Open` hook, shows the dialog, clicks the special button, removes the stand-in, calls the OK callback and waits for `SetSantaVillageTimeStamp` to end. The callback lives in a local variable, so a test has no moment at which the popup is open and still unanswered. By the time `claim()` returns, the offer and the payment are both over.

This hides a real distinction. The popup receives a reward and an OK action because payment is meant to follow the farmer's consent. Suppose the click itself paid, and the OK then did nothing because Santa had already gone. In the booster test, `Money` starts at 1000 and the reward of 150 is doubled, so the total after `claim()` would still be 1300. The stamp would still be `kNow + 3600`, and the check on the offered 150 would pass as well. Nothing there tells the two orders apart.

I split the helper where the farmer makes his decision. `offer()` clicks the button, returns the amount shown and keeps the OK callback in the fixture member `popupOk`. `accept()` calls that callback and does the wait for the stamp coroutine. `claim()` becomes the two in sequence and returns the same amount, so a test that only wants the whole transaction reads as it does today. The value -1 for a popup that never opens stays in `offer()`, since that is where the popup is expected.

A boolean parameter on `claim()` that skips the OK would be shorter, but it would serve only the unanswered case. The booster test needs to look at the money between the offer and the OK and then go on with the same popup, which a flag cannot give. Calling the `SantaVillage_AddMoney` hook directly would not do either, because it bypasses the callback that the popup was actually handed.

Keeping the callback beyond one call raises a question of lifetime. It probably refers to the Santa object of the scene in which it was made, and `visit()` loads the village again each time. `visit()` therefore drops `popupOk` before loading, in line with its own rule that pointers of an earlier visit must not be kept. `offer()` clears it too, so a popup that fails to open cannot leave an older OK behind, and `accept()` empties the member before calling, so one offer is accepted at most once. The stand-in still has to be removed inside `offer()`, because it captures the local `offered` by reference.

The booster test gains a check between the two steps: with the popup offering 150, `Money` must still be 1000, and only after `accept()` does the existing check expect 1300. A payment at the click would now read 1300 at the first of those points and fail there, whereas today the same fault goes unnoticed.

A separate test covers the farmer who does not answer. With the default configuration the offer is 100. Afterwards the money and the stamp must equal their values from before, Santa must still be active and shown, and the vanish effect must not have played. The stamp is written by a coroutine after a clock request, so reading an unchanged stamp immediately would prove little. The test therefore also checks that `SetSantaVillageTimeStamp` is not running right after the click, and it steps two frames before it compares the rest.

The same test then enters the village again without an answer. The server time is still `kNow` and no cool-down has been set, so he has to be there. A full `claim()` on that visit offers 100 again, raises the money by exactly 100 over the starting amount and leaves the stamp at `kNow + 3600`. That pins down both halves of the rule: an ignored offer costs the farmer nothing, and it is not paid later on top of the one he accepts. I claim on the fresh visit instead of reopening the dialog in the old scene, because whether the talk panel can be opened a second time there is a separate question that this test should not depend on.

@@ -88,6 +88,8 @@
     void visit() {
         // Each visit loads the scene again, so the village and Santa pointers are fetched anew and
         // those of an earlier visit must not be kept.
+        // An unanswered popup's OK belongs to the old scene as well.
+        popupOk = nullptr;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("VillageScene"));
         village = VillageController::Instance();
         ASSERT_NE(village, nullptr);
@@ -117,27 +119,39 @@
     int64_t stamp() const { return DataManager::eventProfile->santaNewYearCooldownTimeStamp; }
     bool shown() const { return santa->gameObject->activeInHierarchy(); }
     SantaVillageView* view() const { return santa->GetComponent<SantaVillageView>(); }
-    // Claims through the talk panel; the reward popup's OK is the callback it was given.
-    int claim() {
+    // Opens the reward popup through the talk panel and returns the reward it offers. The popup
+    // stays unanswered until accept().
+    int offer() {
         // Stays -1 if the popup never opens, so a missing offer can't pass for a reward.
         int offered = -1;
-        std::function<void()> ok;
+        popupOk = nullptr;
         // Stands in for the popup: it records the offer and keeps the OK callback, which is called
-        // only after the button's click has returned.
+        // only by accept(), after the button's click has returned.
         NpcDialogInterfaceManager::Hooks::SpecialDialogPopup_Open.Set(
             [&](const std::string& id, int reward, std::function<void()> onOk) {
                 EXPECT_EQ(id, "Santa");
                 offered = reward;
-                ok = std::move(onOk);
+                popupOk = std::move(onOk);
             });
         NpcControl::Of(santa->gameObject)->ShowDialog();
         NpcDialogInterfaceManager::Instance()->ClickSpecialButton();
         // The answer above holds this call's locals.
         NpcDialogInterfaceManager::Hooks::SpecialDialogPopup_Open.Set(nullptr);
+        return offered;
+    }
+    // Presses the popup's OK, which is the callback it was given; once for each offer.
+    void accept() {
+        const std::function<void()> ok = std::move(popupOk);
+        popupOk = nullptr;
         if (ok) ok();
         // The stamp is written by a coroutine on the DataManager after a clock request, so reading
         // it before this wait could still give the old value.
         waitWhile([] { return DataManager::Instance()->IsRunning("SetSantaVillageTimeStamp"); });
+    }
+    // The offer and its OK in one go.
+    int claim() {
+        const int offered = offer();
+        accept();
         return offered;
     }
     // An object with an enabled agent is moved through the agent, so that its navigation position
@@ -158,6 +172,8 @@
     std::string entries = R"({"santa": "true"})";
     VillageController* village = nullptr;
     SantaVillage* santa = nullptr;
+    // The OK of the popup that offer() opened; empty once pressed.
+    std::function<void()> popupOk;
 };
 
 // He is there once the server time has reached the stamp, equality included. The last stamp, 2 to
@@ -233,7 +249,9 @@
     s->Money = 1000;
     visit();
     ASSERT_TRUE(santa->active());
-    EXPECT_EQ(claim(), 150) << "the popup offers the whole part";
+    EXPECT_EQ(offer(), 150) << "the popup offers the whole part";
+    EXPECT_EQ(s->Money, 1000) << "nothing is paid before the OK";
+    accept();
     EXPECT_EQ(s->Money, 1000 + 300);
     EXPECT_EQ(stamp(), kNow + 3600);
     EXPECT_FALSE(santa->active());
@@ -258,6 +276,29 @@
     }
     visit();
     EXPECT_TRUE(santa->active());
+}
+
+TEST_F(VillageSantaTest, AnOfferWithoutItsOkPaysNothingAndKeepsHimThere) {
+    visit();
+    ASSERT_TRUE(santa->active());
+    const int64_t money = s->Money;
+    const int64_t before = stamp();
+    EXPECT_EQ(offer(), 100);
+    // The stamp is written late, so an unchanged one proves little while its coroutine runs.
+    EXPECT_FALSE(DataManager::Instance()->IsRunning("SetSantaVillageTimeStamp"));
+    frames(2);
+    EXPECT_EQ(s->Money, money);
+    EXPECT_EQ(stamp(), before);
+    EXPECT_TRUE(santa->active());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view()->effectsPlayed, 0);
+
+    // Leaving without an answer costs nothing: he is there again and pays once.
+    visit();
+    ASSERT_TRUE(santa->active());
+    EXPECT_EQ(claim(), 100);
+    EXPECT_EQ(s->Money, money + 100);
+    EXPECT_EQ(stamp(), kNow + 3600);
 }
 
 TEST_F(VillageSantaTest, AClockFailingAfterPayingStampsFromTheDeviceClock) {
